A projector address typed as 192.168.1.300 or 192.168.1 is accepted as if it were a host name, so the typing mistake only shows up later, when the projector cannot be reached. A host made of digits and dots alone should be refused unless it is a complete IPv4 address. Addresses with zero-padded numbers, such as 192.168.001.050, should be accepted and kept without the padding.

`TIdnAddress::Parse` decides whether a host is acceptable with one character-class regular expression: one or more letters, digits, dots, underscores or hyphens. An IPv4 address passes because its characters are in that class, not because anything reads it as an address. Both 192.168.1.300 and 192.168.1 therefore go into `address.Host` unchanged and the function returns true. The projector settings form parses its address field with this function, so this is the natural moment to tell the user that the address is wrong.

The incomplete and the zero-padded forms are worse than a plain failure. Some resolvers read 192.168.1 as shorthand for 192.168.0.1, and a number with a leading zero as octal, so the frames could probably go to a different machine. Padded numbers are still an understandable way to type an address, and their decimal meaning is clear to a person. I therefore accept them and store the plain decimal form, instead of refusing them or passing them on as they are.

I keep the existing expression as the first test and add a second step that applies only to hosts made of digits and dots. Tightening the one expression could reject numbers above 255, but it could not rewrite the padding, and it would be hard to read. `QHostAddress` could parse the text, but it may follow the same shorthand and octal conventions that I want to avoid. Splitting at the dots and converting each part with `toUInt`, which reads base 10 by default, makes the rule explicit: four parts, each of one to three digits and at most 255.

With 192.168.1.300, the present code returns true and stores that text, while the new code returns false because 300 exceeds 255. With 192.168.001.050, the present code stores the padded text, while the new code stores 192.168.1.50. An address already in plain form, such as 127.0.0.1, comes out identical. A name such as projector-2.local contains letters, so it skips the new step. Empty parts fail `toUInt`, and a trailing dot makes a fifth part, so 192.168..5 and 192.168.1.5. are both refused. A host that is just a number, such as 42, is refused too, which I accept because it is hardly usable as a name.

`address` is still assigned only after all the checks, so a refused text leaves it unchanged. That matters because `LaserLink.cpp` calls `Parse` without looking at the result. An incomplete address that was stored earlier would now leave that caller with whatever its variable held before, and how it copes with that still has to be checked. Tests should pin down the limits 255 and 256, three and five parts, an empty part, a four-digit part such as 0001, the rewritten padding, an unchanged `address` after a refusal, and a name that mixes digits with letters.

@@ -9,10 +9,36 @@
 #include "IdnSession.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace IdnDatagrams;
+
+namespace {
+
+// Reads host as an IPv4 address and rewrites it without leading zeros, which a resolver may take
+// for octal. False, with host unchanged, unless it is four numbers of one to three digits, each at
+// most 255.
+bool NormaliseIpv4(QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    QStringList octets;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        // An empty part fails toUInt.
+        if (!ok || part.size() > 3 || value > 255)
+            return false;
+        octets.append(QString::number(value));
+    }
+    host = octets.join(QLatin1Char('.'));
+    return true;
+}
+
+} // namespace
 
 bool TIdnAddress::Parse(const QString& text, TIdnAddress& address)
 {
@@ -32,6 +58,10 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!valid.match(host).hasMatch())
         return false;
+    // Digits and dots alone are meant as an IPv4 address, so a mistyped one is no host name.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(host).hasMatch() && !NormaliseIpv4(host))
+        return false;
     address.Host = host;
     address.Port = port;
     return true;
